The Stock & Clamps test presses Escape for the first time only after Redirect Camera has been armed, so the plainest use of the key goes untested: the user opens the dialog, starts no camera move and presses Escape. A dialog that swallowed its first Escape even with nothing armed would still pass. We want this case covered as well. One Escape through the X server should close the freshly opened dialog as Cancel and leave the router's settings file as it was. The existing camera-move case must keep all its checks.

The walk in the existing case presses Escape twice. The first press is expected to bring `ViewMode()` back to 0 while the dialog stays visible, and the second is expected to hide it. The closing behaviour is therefore only ever observed on a second press, after a camera move has been armed and ended. Nothing pins down what the first Escape does when no move is armed, although that is what most users will do.

The gap matters because the dialog handles Escape in two ways depending on its state, and a mistake in that choice is easy to make. Suppose a handler always treated the first Escape as the end of a view mode, whether or not one was active. In the present case the mode goes from 4 to 0 on the first press, the dialog is still open, and the second press closes it with `QDialog::Rejected`. All the present expectations hold, yet a user who has only opened the dialog has to press Escape twice.

With the new case the same faulty handler is caught. The dialog opens with `ViewMode()` at 0, one Escape is sent, and the wait for `!dialog.isVisible()` runs out after 20000 ms, so `closed` is false and its expectation fails. With the program behaving properly, the same press hides the dialog, `closed` becomes true and `result` is `int(QDialog::Rejected)`. The header initialises the view mode to 0, and I take it that the constructor probably leaves it there. The case records the value before the key goes out and checks it, so a dialog that opened with a mode already active would be reported as that, and not merely as an Escape that failed to close it.

I want this as a separate test and not as another step in the existing walk. The point is the first Escape a new dialog receives, and the walk has already clicked a button and used up one press. Putting a second opening into the same test would also blur which opening had failed. A separate `TEST_F` gets its own start of the program, at the cost of repeating the few lines that start the Pelrouter and read its settings file. I accept that repetition, because it keeps each case readable on its own.

The piece worth sharing is the closing press itself: send the key, wait up to 20000 ms for the dialog to disappear, then read its result. Both cases need exactly that, so it becomes a fixture helper, `EscapeCloses`, and the walk calls it for its second Escape. It is a void function with output parameters because the fatal gtest assertions can only return from a void function. If xdotool fails, the helper returns early, `closed` keeps its false and `result` its -1, just as when the assertion stood in the walk.

The result alone would prove little. When the wait runs out, the helper still reads `dialog.result()`, and a `QDialog` that has not finished probably reports 0, which equals `Rejected`. So `closed` has to be checked beside `result`, as the existing case already does. When the dialog does stay open, the new handler calls `d.reject()` after the helper, so that the modal loop ends and the test can report its failures instead of hanging.

The key has to reach the right window. The existing walk clicks in the dialog first, and the new case deliberately does not, since a click would add an interaction I want to keep out. `ModalDialogQueue` waits for the modal window to become active before it runs a handler, and gives up on that only after a few seconds, so the dialog should normally have the keyboard by then. I do not add a second wait for the same condition.

The settings file is read before the command and again after the dialog has gone, and the two texts must match. This catches an Escape that closes the dialog but writes something on the way. The new case also takes its own pictures when `WKAV_SCREENSHOTS` is set, under the names `opened` and `closed-at-once`, so that neither overwrites the `closed` picture of the camera-move case. The comment at the head of the file should describe both situations, since it speaks only of an Escape that follows an armed camera move.

@@ -1,7 +1,8 @@
 // The Pelrouter's Setup > Stock & Clamps closed with Escape as every other dialog closes, from a first start under a
 // window manager, the keys pressed through the X server (xdotool) where the dialog has the keyboard: Escape first ends
 // the camera move the Redirect Camera button armed and leaves the dialog open; the next one closes it as Cancel, and
-// the router's settings are as they were. With WKAV_SCREENSHOTS naming a folder the dialog is pictured there.
+// with no camera move armed the first one does. Either way the router's settings are as they were. With
+// WKAV_SCREENSHOTS naming a folder the dialog is pictured there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,13 @@
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         Xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
     }
+    // Escape pressed once: whether the dialog closed on it, and the result it has then.
+    static void EscapeCloses(CDlgSetupRouterClamps& dialog, bool& closed, int& result)
+    {
+        ASSERT_NO_FATAL_FAILURE(Xdotool("key Escape"));
+        closed = PumpUntil([&] { return !dialog.isVisible(); }, 20000);
+        result = dialog.result();
+    }
     static void Shoot(const char* what)
     {
         const char* folder = std::getenv("WKAV_SCREENSHOTS");
@@ -88,9 +96,7 @@
         modeEnded = PumpUntil([&] { return d.ViewMode() == 0; }, 20000);
         PumpUntil([] { return false; }, 300);
         openAfterTheFirst = d.isVisible();
-        ASSERT_NO_FATAL_FAILURE(Xdotool("key Escape"));
-        closed = PumpUntil([&] { return !d.isVisible(); }, 20000);
-        result = d.result();
+        EscapeCloses(d, closed, result);
     };
     dialogs_.On<CDlgSetupRouterClamps>([&](CDlgSetupRouterClamps& d) {
         walk(d);
@@ -108,4 +114,32 @@
     EXPECT_EQ(FileText(ini), before) << "Escape wrote the router's settings";
 }
 
+TEST_F(RouterStockClamps, EscapeWithNoCameraMoveClosesTheDialogAtOnceAsCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(ProgramId::Pelrouter));
+    app_->MainFrame()->show();
+    SetOperator(app_->Operator());
+    const std::filesystem::path ini = app_->ProgramIniPath();
+    const std::string before = FileText(ini);
+
+    bool met = false, closed = false;
+    int modeAtFirst = -1, result = -1;
+    dialogs_.On<CDlgSetupRouterClamps>([&](CDlgSetupRouterClamps& d) {
+        met = true;
+        modeAtFirst = d.ViewMode();
+        Shoot("opened");
+        EscapeCloses(d, closed, result);
+        // (Left open, it is cancelled here for the test to go on.)
+        if (d.isVisible()) d.reject();
+    });
+    ASSERT_TRUE(RunCommand(cmd::SetupStockClamps)) << "Setup > Stock & Clamps is not offered";
+    ASSERT_TRUE(PumpUntil([this] { return dialogs_.Empty() && !QApplication::activeModalWidget(); }));
+    Shoot("closed-at-once");
+    ASSERT_TRUE(met) << "the stock and clamps dialog did not show";
+    EXPECT_EQ(modeAtFirst, 0) << "the dialog opened with a camera move armed";
+    EXPECT_TRUE(closed) << "the first Escape did not close Stock & Clamps";
+    EXPECT_EQ(result, int(QDialog::Rejected)) << "closed otherwise than as Cancel";
+    EXPECT_EQ(FileText(ini), before) << "Escape wrote the router's settings";
+}
+
 }  // namespace
